Dragging the slider in the item amount picker formats and sets the amount label on every change event, even when the whole amount is the same. Skip that work while the label still shows that amount's text, so the formatter isn't rerun for it. Amount callbacks must arrive as they do now.

The slider's change event is the hot path of the amount picker. While a finger drags the handle, onValueChanged probably fires at nearly every pointer step, and the slider reports a float. The onChange lambda truncates that float to whole and then calls SetNumberText(whole) unconditionally. With a small maximum, many consecutive events truncate to the same whole number, so the same label string is built and handed to the text again for nothing. If a caller has assigned GetAmountLabelText, that formatter probably runs each time as well, and it may do a translation lookup.

I want the listener to remember which number it last wrote and what text the label held afterwards. It then calls SetNumberText only if the number differs or the label no longer holds that text. Comparing the number alone would be cheaper, but SetNumberText is public, so a caller can put another number on the label between two events, and the next event has to restore the right one. The remembered pair lives behind a shared_ptr captured by the lambda, because the listener captures a copy of onChange and the event list may copy listeners too. State held by value in the closure could therefore be lost. I leave cb outside the condition: a caller may rely on being called for each event, and filtering those calls would be a different contract.

Take a slider that moves from 3.2 to 3.7 and then to 4.1, with the label starting at another number. Today SetNumberText runs with 3, 3 and 4. With the check it runs with 3 and 4, while cb still receives 3, 3 and 4. If someone calls SetNumberText(9) after the 3.2 event, the 3.7 event finds text that differs from the remembered one and writes 3 again, as it does now.

The remembered number starts at 0, and each Setup makes a fresh pair, so the first event with amount 1 always writes a label that is assigned. One difference is noticeable: a formatter that is replaced after Setup, or whose result depends on something besides the number, is not asked again until the amount or the label text changes. The header already says to assign the formatter before Setup, so I accept that. A test should count formatter and callback calls across two values with the same whole part, and check that a label overwritten through SetNumberText is corrected by the next event.

@@ -3,12 +3,13 @@
  * registered resource through one helper, and the caller then runs Setup to supply sprites, texts
  * and callbacks. For the buttons, Setup also hides the remaining-uses line, so SetupRemain has to
  * follow it. In the amount picker the buttons only move the slider, and the slider's change event
- * updates the label and tells the caller.
+ * tells the caller and, when the label does not show the whole amount already, updates the label.
  */
 #include "Programme/UI/CommonWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "GeneralModule/Scripts/ResourcesController.h"
 #include "Programme/Core/Scripts/Translate.h"
@@ -136,10 +137,23 @@
   // The callbacks hold this reference instead of a raw pointer, so one that fires after the widget
   // is destroyed does nothing.
   Engine::Ref<ItemAmountSlider> self(this);
-  auto onChange = [self, cb = std::move(_onValueChange)](float v) {
+  // What the listener last wrote to the label. A drag sends many values with the same whole part,
+  // and those need no new text. The text is compared too, since SetNumberText can be called from
+  // outside. Shared, so that copies of the listener see the same record.
+  struct ShownLabel {
+    int number = 0;
+    std::string text;
+  };
+  auto shown = std::make_shared<ShownLabel>();
+  auto onChange = [self, shown, cb = std::move(_onValueChange)](float v) {
     if (!self) return;
     int whole = std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), -2.1e9f, 2.1e9f)) : 0;
-    self->SetNumberText(whole);
+    auto* label = self->amountLabel.get();
+    if (label && (whole != shown->number || label->text() != shown->text)) {
+      self->SetNumberText(whole);
+      shown->number = whole;
+      shown->text = label->text();
+    }
     if (cb) cb(whole);
   };
   // The event's argument may arrive as a float or an int; with neither, the amount is taken as 0.
